In the send pass, a Redundant round is handled worse than a single-path one. When one chosen path has nothing to pack, pending acknowledgements go out at once in packets of their own, although another chosen path may be about to carry its own with data. When a packet fills a Redundant path's send queue, nobody asks to be woken once there is room, so remaining data can sit until some unrelated event. Make rounds behave alike under every policy: leftover acknowledgements go out once, as the pass ends, and a send queue filled by a data or acknowledgement-only packet on a usable path is followed up.

The round at the heart of `PackingPass` has two branches after `SelectPath` returns. The Redundant branch walks `sel.paths` and calls `PathSendPacket` on each path that is not closed. The other branch sends on `sel.path` alone. They share the count in `novalidPath_` and the rule about `carriedByLostPath`, but each has its own copy of that code, and the copies do not do the same things.

The first difference is the send queue. After a single-path send, the code asks `chosen.SendQueue().WouldBlock()`, then sets `sendBlocked_` for path 0 or calls `WantSendQueueRoom()` for any other path. The Redundant branch has no such check. `WantSendQueueRoom` exists so that the writer wakes the loop when it makes room. Without it, a full path is probably passed over by the policy, the pass ends, and the remaining data waits for whatever event next starts a pass.

The second difference comes from `PathSendPacket`. When `PackPacket` gives no packet, it returns `AckRemainingPaths()`. With one carrier that is harmless, because nothing was sent and the pass is over anyway. With several carriers the call happens in the middle of the round, before the later paths have had their turn.

Take a Redundant round with paths 1 and 3, where path 1 has nothing to pack and path 3 has both stream data and a pending ACK. Today the call for path 1 runs `AckRemainingPaths`, which sends path 3's ACK in a packet of its own. Then path 3 gets its data packet, so two packets leave where one would do. With the new round, path 1 simply reports nothing sent and path 3 packs next, with its ACK still pending, so ACK and data can share one packet. This relies on `PathSendPacket` offering the path's own ACK before it packs, which is probably what it does ahead of `QueueFramerControlFrames`.

Now take the same two paths with nothing to pack on either. Today `AckRemainingPaths` runs twice in one round, once per path, and then `if (!sent)` ends the pass. The second run normally finds little left, but it still goes over the enabled paths again. In the new code both calls return with `sent` false, and the acknowledgements are handled a single time where the pass ends.

The fix for the acknowledgements is to move the decision to the place that knows the whole round. `PathSendPacket` returns no error and leaves `sent` false when there is nothing to pack, and `PackingPass` returns `AckRemainingPaths()` when no carrier sent. If at least one carrier sent, the loop goes on to another round. A pass that ends without an error therefore always ends in that call, either because the policy gave no path or because no carrier had anything to pack.

I considered leaving `PathSendPacket` alone and only adding the queue check to the Redundant branch. That would repair the wake-up but keep the early ACK packets, since `PathSendPacket` does not know whether other carriers follow. Telling it so would need another parameter, and hence a change to its declaration in the header. Moving the call out keeps the signature and makes the function simpler.

It does change what `PathSendPacket` promises: a caller that gets `sent` false now owes the acknowledgements itself. It looks like a step of this pass only, but whether anything else in the session calls it still has to be checked before this goes in.

For the round itself I prefer one loop over a list of carriers to two repaired branches. `CarryingPaths` fills the list from `sel.paths` under Redundant and from `sel.path` otherwise, and an empty list means the policy gave nothing. The vector lives outside the `for (;;)` loop and is cleared each round, so its storage is reused from packet to packet. From there on, error handling, the queue check and `carriedByLostPath` are written once, so the branches cannot drift apart again.

One distinction stays on purpose. Only the Redundant branch skips closed paths today, so the new loop keeps that test behind `redundant`, and a single chosen path is still used as the policy returned it. There is one small consequence: if every path of a Redundant selection is closed, today's code returns without acknowledging anything, while the new code ends that pass with `AckRemainingPaths` like any other.

The queue check moves into `WantRoomIfFull`, a free function next to `CarryingPaths`. It calls `WantSendQueueRoom()` itself for a path other than 0 and returns true for a full path 0, so the member functions set `sendBlocked_` themselves and the helper needs no access to the session's private state. As in the single-path branch today, the check runs even when the path packed nothing, so that branch loses no wake-up it has now.

`AckRemainingPaths` needs the same check. An ACK-only packet goes through `SendPackedPacketFast` just as a data packet does, and it can take the last slot of a queue. Today, in the single-path branch, the check after `PathSendPacket` also covers an ACK packet sent on the chosen path during that call. Because the acknowledgements now leave after the check, placing one beside the ACK send keeps that case covered, and it also covers the other usable paths, which nothing checks today.

The probe rule must not change. `ForgetUnansweredProbe` still runs only when something was sent, a path had lost packets taken back, and none of the packets sent went out on that path. In a Redundant round over paths 1 and 3 with `lostPath` being path 1, a packet on path 1 keeps the probe; if only path 3 sends, the probe is forgotten. Comparing `carrier == lostPath` gives the same answer as comparing `sp1` or `&chosen` does now. Termination is unaffected too: a round that sends nothing still returns.

Tests should pin down a Redundant pass where the first path is empty and the second has data plus a pending ACK, expecting no separate ACK packet on the second path. Another should fill the queue of a Redundant path other than 0 and expect the loop to be woken when the writer drains it, and the same setup on path 0 should leave `sendBlocked_` set. A single-path pass with nothing to pack should still send its pending acknowledgements. It is also worth checking how the loop treats `sendBlocked_` while other Redundant paths have room: it probably just waits for path 0's queue alongside its other events, as it must for the single-path policies.

@@ -1,8 +1,14 @@
 // The send pass over every enabled path: lost packets are put back first, then for each
 // packet the scheduler's policy picks the path (or, for Redundant, the paths) that carries
 // it, the packet is packed for that path and handed to its send queue, and the pass ends when
-// the policy gives no path or the chosen path has nothing to pack; the paths that got nothing
-// then carry the pending acknowledgements.
+// the policy gives no path or no chosen path has anything to pack; the acknowledgements still
+// pending then go out in packets of their own, once per pass.
+//
+// A round is the same for every policy, whether one path carries its packet or several do. A
+// chosen path with nothing to pack does not end a Redundant round: the other paths still get
+// their turn, and their acknowledgements can travel with their data. A usable path whose send
+// queue is full once the pass gave it a packet has the loop woken when its writer makes room,
+// so that the data left over does not wait for an unrelated event.
 //
 // The policy runs on copies of the enabled-path lists, taken under the paths read lock and
 // kept alive for the call, with the lock released: its questions to the streams (ECF's queue
@@ -19,6 +25,31 @@
 #include "quic/stream_framer.h"
 
 namespace quic {
+
+namespace {
+
+// The paths that carry one round's packet: every path Redundant chose, or the one path any
+// other policy chose. Empty when the policy gave none.
+void CarryingPaths(const SchedulerSelection& sel, bool redundant, std::vector<Path*>& carriers) {
+  carriers.clear();
+  if (redundant) {
+    for (SchedulerPath* p : sel.paths) carriers.push_back(&static_cast<Path&>(*p));
+  } else if (sel.path) {
+    carriers.push_back(&static_cast<Path&>(*sel.path));
+  }
+}
+
+// Asked once a path had its turn to send: when its send queue is full, the path wakes the loop
+// as soon as its writer makes room. Path 0 does not do so itself: true tells the caller to set
+// the session's sendBlocked_ for it.
+bool WantRoomIfFull(Path& path) {
+  if (!path.SendQueue().WouldBlock()) return false;
+  if (path.PathID() == 0) return true;
+  path.WantSendQueueRoom();
+  return false;
+}
+
+}  // namespace
 
 class SessionSchedulerView final : public SchedulerSession {
  public:
@@ -95,7 +126,9 @@
   QueueFramerControlFrames(path);
   auto packed = packer_->PackPacket(path);
   if (!packed.ok()) return packed.error();
-  if (!*packed) return AckRemainingPaths();
+  // Nothing to pack: `sent` stays false, and the pending acknowledgements are left to the end of
+  // the pass, since the next path of a Redundant round may still carry its own with data.
+  if (!*packed) return {};
   path.CountSent((*packed)->raw.Len());
   if (base::Error e = SendPackedPacketFast(path, std::move(**packed))) return e;
   scheduler_->AddQuota(path.PathID());
@@ -119,6 +152,8 @@
     if (!packed.ok()) return packed.error();
     p->CountSent(packed->raw.Len());
     if (base::Error e = SendPackedPacketFast(*p, std::move(*packed))) return e;
+    // An acknowledgement can take the last place of a queue just as data can.
+    if (WantRoomIfFull(*p)) sendBlocked_ = true;
   }
   peerBlocked_ = false;
   return {};
@@ -139,6 +174,9 @@
     std::atomic<int64_t>& t;
     ~PacketTimeScope() { t.store(0, std::memory_order_relaxed); }
   } packetTimeScope{packetTimeNanos_};
+
+  // The paths that carry the current round's packet; kept across rounds for its storage only.
+  std::vector<Path*> carriers;
 
   // Every pass ends: each round either sends a packet (bounded by the paths' windows and
   // queues) or stops.
@@ -178,40 +216,30 @@
     SchedulerPaths sp{enabledView, sortedView};
     SchedulerSelection sel = scheduler_->SelectPath(
         sp, view, retransmission, streamFramer_->HasFramesForRetransmission(), lostPath);
+    const bool redundant = scheduler_->Policy() == SchPolicy::kRedundant;
+    CarryingPaths(sel, redundant, carriers);
+    if (carriers.empty()) {
+      ++novalidPath_;
+      return AckRemainingPaths();
+    }
+    // Whether any carrier sent a packet in this round.
     bool sent = false;
     // A probe asks the probed path for an answer; once the frames it took back left on
     // another path, nothing on the probed one can give it, and its silence proves nothing.
     bool carriedByLostPath = false;
-    if (scheduler_->Policy() == SchPolicy::kRedundant) {
-      if (sel.paths.empty()) {
-        ++novalidPath_;
-        return AckRemainingPaths();
-      }
-      for (SchedulerPath* sp1 : sel.paths) {
-        if (sp1->State() == PathState::kClosed) continue;
-        bool one = false;
-        if (base::Error e = PathSendPacket(static_cast<Path&>(*sp1), one)) return e;
-        sent = sent || one;
-        carriedByLostPath = carriedByLostPath || (one && sp1 == lostPath);
-      }
-    } else {
-      if (!sel.path) {
-        ++novalidPath_;
-        return AckRemainingPaths();
-      }
-      Path& chosen = static_cast<Path&>(*sel.path);
-      if (base::Error e = PathSendPacket(chosen, sent)) return e;
-      carriedByLostPath = sent && &chosen == lostPath;
-      if (chosen.SendQueue().WouldBlock()) {
-        if (chosen.PathID() == 0) {
-          sendBlocked_ = true;
-        } else {
-          chosen.WantSendQueueRoom();
-        }
-      }
+    for (Path* carrier : carriers) {
+      // A closed path in Redundant's list is passed over; the others still carry the packet.
+      if (redundant && carrier->State() == PathState::kClosed) continue;
+      bool one = false;
+      if (base::Error e = PathSendPacket(*carrier, one)) return e;
+      if (WantRoomIfFull(*carrier)) sendBlocked_ = true;
+      sent = sent || one;
+      carriedByLostPath = carriedByLostPath || (one && carrier == lostPath);
     }
     if (sent && lostPath && !carriedByLostPath) lostPath->SentPacketHandler().ForgetUnansweredProbe();
-    if (!sent) return {};
+    // No carrier had anything to pack, so no later packet of this pass can take the pending
+    // acknowledgements along: they go out now, and the pass is over.
+    if (!sent) return AckRemainingPaths();
   }
 }
 
